The test of putting each value's rows in the table order only sorts runs by a single field, and the value the rows are read by is always in field 0. A table can be ordered by several fields, and a batch can be read by a later field. Please cover both, so that a mistake in tie-breaking, field precedence or finding the runs fails a test.

The test passes the fixed arguments `0` and `{1}` to `putRunsInOrder` for every case, and the `Case` struct has no way to say otherwise. The function takes any field to read by and a `QVector<int>` of order fields, and `BatchRead::runOrder` is a list as well. A version that looked only at the first order field, or that always looked for runs in field 0, could pass all the present cases. The check has a second limit: it joins only `r.at(0)` and `r.at(1)`, so a third field could be out of order and the result would look the same.

I let each case carry its own order fields and its own run field, with `{1}` and `0` as defaults. The four present cases then keep their meaning and their text. A separate test for several fields is the alternative, but it would repeat the conversion to `Record` and the loop that builds the texts. The joined text has to take in every field of the row. For the present two-field rows this gives the same strings as before, so their expected lists stay as they are. The comment on `rows` that names fields 0 and 1 has to change too, because those become only the defaults.

Take the rows (1, b, y), (1, a, z), (1, b, x), (1, a, w). With the present call and join, an ordering by field 1 reads as 1a, 1a, 1b, 1b, whatever happens to the third field. With order fields 1 and 2 and the full join, the expected result is 1aw, 1az, 1bx, 1by, and a missing tie-break shows at once. Precedence needs its own input: (1, a, z), (1, b, x), (1, a, x) ordered by field 2 and then field 1 must give 1ax, 1bx, 1az. Sorting by the fields in row order would give 1ax, 1az, 1bx instead.

Two more cases cover the edges. One has two runs whose rows are alike in field 1, with a null in field 2, so that a null must also come first when it is the later field that decides. The other has its value in field 1 and is ordered by field 0: (z, 1), (a, 1), (y, 2), (c, 2) must become a1, z1, c2, y2. If runs were sought in field 0, every row would be a run of its own and nothing would move. If the whole list were sorted by field 0, c2 would come before z1.

No two rows within a run of the new cases are equal in all their order fields. Whether such rows keep the order they came in is not something the declaration of `putRunsInOrder` promises, so I do not want a test to depend on it. I also use only texts and nulls as order values, since those are the comparisons the present cases already pin down. The implementation most likely needs no change, because its declaration already describes ordering by a list of fields.

@@ -112,24 +112,47 @@
     struct Case
     {
         const char *what;
-        QList<QVariantList> rows; // field 0 ordered, field 1 orders each run
-        QStringList expected;
+        QList<QVariantList> rows; // ordered by `field`; the fields `order` order each run
+        QStringList expected;     // every field of a row, joined
+        QVector<int> order = {1};
+        int field = 0;
     };
     const std::vector<Case> cases = {
         {"each run sorted, runs stay", {{1, u"b"_s}, {1, u"a"_s}, {2, u"z"_s}, {2, u"c"_s}}, {u"1a"_s, u"1b"_s, u"2c"_s, u"2z"_s}},
         {"null first", {{1, u"a"_s}, {1, QVariant()}}, {u"1"_s, u"1a"_s}},
         {"code points, not a collation", {{1, u"b"_s}, {1, u"B"_s}, {1, u"a"_s}}, {u"1B"_s, u"1a"_s, u"1b"_s}},
         {"a single row", {{5, u"x"_s}}, {u"5x"_s}},
+        {"a second field orders the rows alike in the first",
+         {{1, u"b"_s, u"y"_s}, {1, u"a"_s, u"z"_s}, {1, u"b"_s, u"x"_s}, {1, u"a"_s, u"w"_s}},
+         {u"1aw"_s, u"1az"_s, u"1bx"_s, u"1by"_s},
+         {1, 2}},
+        {"the fields count as listed, not as they stand in the row",
+         {{1, u"a"_s, u"z"_s}, {1, u"b"_s, u"x"_s}, {1, u"a"_s, u"x"_s}},
+         {u"1ax"_s, u"1bx"_s, u"1az"_s},
+         {2, 1}},
+        {"null first in the second field too, runs stay",
+         {{1, u"a"_s, u"b"_s}, {1, u"a"_s, QVariant()}, {2, u"a"_s, u"d"_s}, {2, u"a"_s, u"c"_s}},
+         {u"1a"_s, u"1ab"_s, u"2ac"_s, u"2ad"_s},
+         {1, 2}},
+        {"runs of a field that is not the first",
+         {{u"z"_s, 1}, {u"a"_s, 1}, {u"y"_s, 2}, {u"c"_s, 2}},
+         {u"a1"_s, u"z1"_s, u"c2"_s, u"y2"_s},
+         {0},
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QVector<Record> rows;
         for (const QVariantList &r : c.rows)
             rows << Record(r.begin(), r.end());
-        putRunsInOrder(rows, 0, {1});
+        putRunsInOrder(rows, c.field, c.order);
         QStringList got;
-        for (const Record &r : rows)
-            got << r.at(0).toString() + r.at(1).toString();
+        for (const Record &r : rows) {
+            QString joined;
+            for (const QVariant &v : r)
+                joined += v.toString();
+            got << joined;
+        }
         EXPECT_EQ(got, c.expected);
     }
 }
